The SOCKS test's command-line proxy check would pass even if brellin-get ignored `-x`, because the stored proxy record still names the same proxy during that run. Make the check depend on `-x` alone, so that a broken option is noticed.

The header comment speaks of a SOCKS proxy record that names ::1, and the last part of the test gives "the same proxy" on the command line. Between the check of log 1 and the `-x` run, nothing takes the record out of the settings. The second run therefore has two sources for one address and port, and both give the same log line. The assertion on `downloadLog(2)` cannot tell whether `-x` was honoured or the record was simply used again.

Suppose `proxy.Port()` is 40000 and the program drops `-x` without an error. Under the present lines the record still routes the download, log 2 contains "Via  SOCKS-Proxy at [::1]:40000", and the test passes. With the record cleared first, that run goes directly to nginx, `find` returns `npos`, and the `EXPECT_NE` fails as it should. When `-x` works, the expected line is there in both cases.

I clear the record by writing a default `VornProxyRecord` for protocol 1. Its `enabled` is 0, its address is empty and its port is 0, so no field can help the `-x` run. Starting a second proxy on another port would also separate the two sources, but that would test precedence between them and need another server process. Clearing the record is enough for the question asked here.

I also want evidence that the cleared record takes effect in the program, so a download without any proxy runs before the `-x` one. Its log must not contain "SOCKS-Proxy at". `readWholeFile` returns an empty string for an unreadable file, which would satisfy that check by accident, so the log must also show "Connecting to  [::1]:" with the nginx port. The direct run takes id 2, so the `-x` run becomes the third download and its checks have to read log 3. The header comment should also name `-x` as a case of its own.

@@ -1,5 +1,5 @@
-// brellin-get with IPv6 addresses as a user gives them: a bracketed literal URL, and a SOCKS proxy record
-// that names ::1, against nginx on [::1].
+// brellin-get with IPv6 addresses as a user gives them: a bracketed literal URL, and a SOCKS proxy on ::1,
+// named by the stored record or by -x alone, against nginx on [::1].
 #include "base/VornKnownFolders.h"
 #include "base/VornText.h"
 #include "storage/VornDatabase.h"
@@ -102,17 +102,28 @@
               std::string::npos)
         << downloadLog(1);
 
+    // With the record cleared a download goes straight to nginx, so the -x run below can have the proxy
+    // from its command line alone.
+    ASSERT_TRUE(VornProxyRecord::Write(1, VornProxyRecord()));
+    const std::filesystem::path direct = m_dir / "direct";
+    outcome = runProgram(GETTER, {m_server->Url6("/data.bin"), "-o", direct.string()}, m_logs.Path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err << downloadLog(2);
+    EXPECT_NE(downloadLog(2).find("Connecting to  [::1]:" + std::to_string(m_server->Port())),
+              std::string::npos)
+        << downloadLog(2);
+    EXPECT_EQ(downloadLog(2).find("SOCKS-Proxy at"), std::string::npos) << downloadLog(2);
+
     // The same proxy given on the command line, its address in brackets as URLs write it.
     const std::filesystem::path given = m_dir / "given";
-    // The same proxy through -x; this run is the second download, so its log is read with id 2.
+    // The same proxy through -x; this run is the third download, so its log is read with id 3.
     const std::string proxyUrl = "socks5h://[::1]:" + std::to_string(proxy.Port());
     outcome = runProgram(GETTER, {m_server->Url6("/data.bin"), "-x", proxyUrl, "-o", given.string()},
                          m_logs.Path());
-    ASSERT_EQ(outcome.status, 0) << outcome.err << downloadLog(2);
+    ASSERT_EQ(outcome.status, 0) << outcome.err << downloadLog(3);
     EXPECT_EQ(fileSha256(given / "data.bin"), fileSha256(m_served));
-    EXPECT_NE(downloadLog(2).find("Via  SOCKS-Proxy at [::1]:" + std::to_string(proxy.Port())),
+    EXPECT_NE(downloadLog(3).find("Via  SOCKS-Proxy at [::1]:" + std::to_string(proxy.Port())),
               std::string::npos)
-        << downloadLog(2);
+        << downloadLog(3);
 }
 
 } // namespace
